The kill torture tests always run 12 rounds from seeds fixed in the source, so a long soak, a quick look or other kill moments need a source change and a rebuild. Let the environment choose: KILL_TORTURE_ROUNDS for the number of rounds and KILL_TORTURE_SEED for the seed. With neither set, the rounds, the moments drawn and the checks stay as they are. A value that is not a usable number must fail the test rather than be ignored. A failing round should also say when its kill was due and which settings draw the same moments again.

Both torture tests loop to `kRounds`, a `constexpr int` of 12, and both seed a `std::mt19937` with a literal: 20240612 for deleting a tree and 20240613 for packing. Every run of the same binary therefore draws the same stop points and the same pauses. That suits a regular test run, but these tests look for rare interleavings, and their value grows with the number of different moments they try. Today the only way to try more is to change the constants and rebuild.

The failure output has a related gap. The checks append `round`, and in the packing test the type, but neither `stopAt` nor the random pause before `KillGroup` appears anywhere. Someone reading a failure in round 7 knows which round it was, but not whether the kill was due near the start or near the end of the work. Once the seed can vary, the message has to carry the seed as well, or a failure in a soak could not be followed up.

I choose two environment variables, KILL_TORTURE_ROUNDS and KILL_TORTURE_SEED. The environment already carries settings in these tests: the fixture's `LogInterpreter` passes the interpreter's paths and its log that way. Command-line flags would need a `main` of our own, which is a change outside this file. Google Test's own repeat flag would not help either, because with literal seeds each repetition draws the same sequence again.

The seed variable replaces the seed of whichever test runs, while each test keeps its own default through `seed_.value_or`. With nothing set, the deletion test still starts from 20240612 and the packing test from 20240613, and each round still makes one draw from the same distribution as before. The default sequence of moments is therefore the present one.

I considered seeding every round separately, so that a single late round could be replayed alone. That would change the default moments, and in the packing test the round number also decides the name of the NEW file and the expected file count, so a lone late round would need more bookkeeping. Replaying from round 0 up to the failing one is simpler, and it repeats the state that earlier rounds leave behind, which may matter for packing.

Parsing goes into a small free function, `NumberWithin`, which returns a `std::optional<uint32_t>`. It uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. `std::atoi` would read "12x" as 12 and "x" as 0, and a loop of 0 rounds would hardly check anything while looking like a test that ran. That is the worst outcome for an option of this kind.

For the same reason a bad value is a fatal failure and not a fallback to the default. `ReadOptions` asserts with the variable's name, the permitted range and the text it found, and `SetUp` returns as soon as `HasFatalFailure()` is true. Google Test does not run the test body after a fatal failure in `SetUp`, so no tree is built and no child is started. A variable that is set but empty counts as a bad value too.

The rounds are limited to the range 1 to 10000. The lower bound rules out the empty run. The upper bound follows from the packing test, which writes a file called NEW plus the round number: the last round of 10000 is 9999, and NEW9999.TXT still fits the eight characters of a DOS name. The seed may be any 32-bit unsigned number, including 0.

One check depends on the number of rounds. The deletion test ends by expecting `killed` to exceed `kRounds / 2`, which is 6 for 12 rounds, to show that most kills came while files were still left. With 1 round the same formula asks for more than 0, so a single small `stopAt`, where the deletion can finish before the kill arrives, would fail the test although nothing is wrong. I therefore apply this check only from the usual 12 rounds upwards. The default run keeps it with the same threshold, a run of 100 rounds needs more than 50, and a short run still makes its per-round checks. Another seed could in principle draw many late moments in 12 rounds, so the failure message names the seed.

For the failing round I use `SCOPED_TRACE` with a text built by a helper, `Due`. The trace is attached to every failure in its scope, including those reported inside `ExpectOutsideWhole` and `ExpectWholeTree`, so these helpers need no new parameters. In the deletion test it is set right after `stopAt` is drawn. In the packing test I keep the pause in a variable, set the trace and then sleep, so the value in the message is exactly the value that is waited for. Building the string costs very little against a pause range of 0 to 60000 microseconds.

Take round 7 of the deletion test with the default seed, and suppose `stopAt` is 900. At present a failed check shows its values and the number 7. With the trace it also says that the kill was due at 900 files left, and that KILL_TORTURE_SEED=20240612 with KILL_TORTURE_ROUNDS=8 draws the moments again. The count is 8 because rounds start at 0. For the variable itself, KILL_TORTURE_ROUNDS=3 has no effect today and 12 rounds run, whereas it will give rounds 0, 1 and 2. KILL_TORTURE_ROUNDS=12x will fail in `SetUp`.

The wording of the trace is deliberately modest. The seed repeats what is drawn, not what the scheduler does. The deletion loop polls the file count every 100 microseconds or so, and the packing kill follows a wall-clock pause, so the exact system call that is interrupted can differ between two runs. That is why the text says the kill was due at a moment and promises nothing about the failure coming back.

The parsing deserves a test of its own, because a mistake there would quietly change what the other tests do. I want it to pin both ends of the rounds range and the largest seed, and then the refusals: an empty text, 0, 10001, signs, surrounding blanks, trailing letters, a hexadecimal prefix and a number too large for 32 bits. This test works on plain strings and does not touch the environment, so it cannot disturb the options of the run it belongs to.

What remains is the set of standard headers for `std::from_chars`, `std::optional`, `std::string_view`, `std::errc` and the fixed-width integers. The header for the machine segment already uses a defaulted comparison elsewhere in the program's includes, so the language level is recent enough for all of them. A very long soak may run into a time limit of the test runner if one is configured, and that still has to be checked by whoever starts such a run.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/shell/filemgr/filemgr_fixture.h"
 #include "tui/input.h"
@@ -20,12 +26,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 12;
+// What a run may be given in the environment: the number of rounds (for each
+// archive type when packing), for a long soak or a quick look, and the seed
+// of the moments of the kills, for other moments or those of a failed run.
+constexpr const char* kRoundsVariable = "KILL_TORTURE_ROUNDS";
+constexpr const char* kSeedVariable = "KILL_TORTURE_SEED";
+
+constexpr int kUsualRounds = 12;
+constexpr int kMostRounds = 10000;  // NEW9999.TXT is still a DOS name
+
+// The number that `text` is, when it is a whole one from `min` to `max` with
+// nothing before or after it.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
 
 class KillTorture : public FileManagerTest {
  protected:
   void SetUp() override {
     FileManagerTest::SetUp();
+    ReadOptions();
+    if (HasFatalFailure()) return;
     LogInterpreter();
     File("WORK/A.TXT", "alpha");
     File("OUTSIDE/KEEP.TXT", "keep");
@@ -101,19 +126,55 @@
   static bool TestsWhole(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
+  // Takes the options from the environment. A value that cannot be used fails
+  // the test, so that no run passes for one that was never made.
+  void ReadOptions() {
+    if (const char* text = std::getenv(kRoundsVariable)) {
+      std::optional<uint32_t> rounds = NumberWithin(text, 1, kMostRounds);
+      ASSERT_TRUE(rounds.has_value())
+          << kRoundsVariable << " is not a number from 1 to " << kMostRounds << ": '" << text << "'";
+      rounds_ = static_cast<int>(*rounds);
+    }
+    if (const char* text = std::getenv(kSeedVariable)) {
+      seed_ = NumberWithin(text, 0, UINT32_MAX);
+      ASSERT_TRUE(seed_.has_value())
+          << kSeedVariable << " is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+    }
+  }
+  // What a failed check says of its round: when the kill was due, and the
+  // options that draw the same moments again up to this round.
+  static std::string Due(const std::string& moment, uint32_t seed, int round) {
+    return "the kill was due " + moment + "; the same moments again: " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+  }
+
+  int rounds_ = kUsualRounds;
+  std::optional<uint32_t> seed_;  // none: each test's own
 };
 
+TEST(KillTortureOptions, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(NumberWithin("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(NumberWithin("10000", 1, kMostRounds), 10000u);
+  EXPECT_EQ(NumberWithin("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "12x", "0x10", "99999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, kMostRounds).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(KillTorture, DeletingATreeRemovesNothingElse) {
-  std::mt19937 random(20240612);
+  const uint32_t seed = seed_.value_or(20240612);
+  std::mt19937 random(seed);
   harness::Script f8;
   f8.Key(tui::kKeyDown).Key(tui::kKeyF8).Keys("yy");
   int killed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     Tree("WORK/GAMES", 60, 30);
     fs::create_directory_symlink("../../../OUTSIDE", sb_.Host("WORK/GAMES/D0/OUT"));
     fs::create_symlink("../../../OUTSIDE/KEEP.TXT", sb_.Host("WORK/GAMES/D1/KEEP.LNK"));
     size_t all = FilesBelow("WORK/GAMES");
     size_t stopAt = std::uniform_int_distribution<size_t>(1, all - 1)(random);
+    SCOPED_TRACE(Due("at " + std::to_string(stopAt) + " files left", seed, round));
     pid_t pid = Start(f8);
     bool ended = false;
     while (!(ended = Ended(pid)) && FilesBelow("WORK/GAMES") > stopAt) usleep(100);
@@ -123,7 +184,11 @@
     ExpectWholeTree("WORK/GAMES", 0, round);
     fs::remove_all(sb_.Host("WORK/GAMES"));
   }
-  EXPECT_GT(killed, kRounds / 2);  // most kills came half way
+  // Most kills came half way. Fewer rounds than usual may by chance draw only
+  // late moments, so they are not judged by this.
+  if (rounds_ >= kUsualRounds) {
+    EXPECT_GT(killed, rounds_ / 2) << "seed " << seed;
+  }
 }
 
 TEST_F(KillTorture, PackingKeepsTheArchiveWholeAndEveryFile) {
@@ -136,13 +201,16 @@
     altA.Key(tui::kKeyDown).Key(tui::kKeyAltA).Keys(type);
     ASSERT_EQ(Run(altA), kScriptEnded);  // the old archive
     ASSERT_TRUE(TestsWhole(test + sb_.Host(archive))) << type;
-    std::mt19937 random(20240613);
-    for (int round = 0; round < kRounds; ++round) {
+    const uint32_t seed = seed_.value_or(20240613);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds_; ++round) {
       sb_.Write("WORK/GAMES/NEW" + std::to_string(round) + ".TXT", "new");
       fs::remove(sb_.Host("comspec.log"));
       pid_t pid = Start(altA);
       while (!Ended(pid) && !sb_.Exists("comspec.log")) usleep(100);
-      usleep(std::uniform_int_distribution<unsigned>(0, 60000)(random));
+      unsigned pause = std::uniform_int_distribution<unsigned>(0, 60000)(random);
+      SCOPED_TRACE(Due(std::to_string(pause) + " us after comspec.log came", seed, round));
+      usleep(pause);
       KillGroup(pid);
       EXPECT_TRUE(TestsWhole(test + sb_.Host(archive))) << type << " " << round;
       ExpectWholeTree("WORK/GAMES", kBytes, round);
